The unread badge cases start straight after joining, when no unread count has been sent. The rows for 0 and for a negative count would therefore pass even if the panel could not take down a badge that was already showing. We want these cases to also cover a showing badge that goes away at 0 or below, and a capped 99 that drops to a small count.

Each row of `unreadBadge` joins a meeting and sends a single count, so the test only sees the step from the fresh state to that count. For the rows that expect a number this is enough, because something has to make the badge appear. For the rows "0" and "negative" it is weak. The badge column is documented as empty meaning hidden, and a freshly joined panel probably has the badge hidden already. With `count` 0, a panel that ignored a drop to zero would still satisfy that row.

The step that matters to a user is the one back down: messages are read, and the number has to leave the tab. I want a row to be able to name an earlier count that is already showing when the tested one arrives. A separate test function could do this, but it would repeat the checks on the stored value and the relayed signal. One more column, `before`, lets the same body check both kinds of start. I put it last, so the values in the present rows keep their order and each row just gains a final 0.

A `before` of 0 has to mean that nothing is sent in advance. If the body sent a 0 first, the present rows would no longer test the first count after joining, which is a case worth keeping. So the earlier count goes out only when it is above 0, and the test then requires the badge to be visible. Without that requirement, the new rows could pass for the same empty reason as the old ones. The row without feature 14 keeps 0 here as well, since it expects no badge at all.

The signal spy needs care. The present test expects one relayed signal, and an earlier count sent after the spy exists would make it two. The spy therefore has to be created after the earlier count and before the tested one, and its comment has to say so. The later checks then still concern the tested count alone.

Three new rows seem right. With `before` 5 and `count` 0, the badge first shows, then has to be hidden with 0 stored; the present "0" row never has a visible badge first. With 5 followed by -3, it has to hide as well, while -3 is stored, in line with the present "negative" row. With 150 followed by 4, the panel first stores 99 and then has to show "4" and store 4, which pins down that the cap does not stick. All three expect end states that follow the same rules as the present rows, namely hidden at 0 or below and the plain number up to 99, so the panel should meet them as it stands.

@@ -263,15 +263,22 @@
         // What the panel keeps, which differs from both the input and the badge in places: 150 is
         // stored as 99, and -3 stays -3 although no badge shows.
         QTest::addColumn<int>("stored");
-
-        QTest::newRow("0") << QString() << 0 << QString() << 0;
-        QTest::newRow("1") << QString() << 1 << QStringLiteral("1") << 1;
-        QTest::newRow("99") << QString() << 99 << QStringLiteral("99") << 99;
-        QTest::newRow("150 shows 99") << QString() << 150 << QStringLiteral("99") << 99;
-        QTest::newRow("negative") << QString() << -3 << QString() << -3;
+        // A count that is already showing when the tested one arrives; 0 means that the tested
+        // count is the first after joining.
+        QTest::addColumn<int>("before");
+
+        QTest::newRow("0") << QString() << 0 << QString() << 0 << 0;
+        QTest::newRow("1") << QString() << 1 << QStringLiteral("1") << 1 << 0;
+        QTest::newRow("99") << QString() << 99 << QStringLiteral("99") << 99 << 0;
+        QTest::newRow("150 shows 99") << QString() << 150 << QStringLiteral("99") << 99 << 0;
+        QTest::newRow("negative") << QString() << -3 << QString() << -3 << 0;
         // Without 14 there is no chat tab, so the panel keeps 0 for an incoming 5, yet the main
         // window must still be told 5.
-        QTest::newRow("switch 14 off") << features({0, 15}) << 5 << QString() << 0;
+        QTest::newRow("switch 14 off") << features({0, 15}) << 5 << QString() << 0 << 0;
+        // A badge that is up has to go away again, and the cap must not stick.
+        QTest::newRow("5 drops to 0") << QString() << 0 << QString() << 0 << 5;
+        QTest::newRow("5 drops below 0") << QString() << -3 << QString() << -3 << 5;
+        QTest::newRow("150 drops to 4") << QString() << 4 << QStringLiteral("4") << 4 << 150;
     }
 
     void unreadBadge()
@@ -280,10 +287,16 @@
         QFETCH(int, count);
         QFETCH(QString, badge);
         QFETCH(int, stored);
+        QFETCH(int, before);
 
         f.join(0, featureText);
-        // Created after the join and before the count is sent, so the single signal expected below
-        // is the one caused by this test.
+        if (before > 0) {
+            setUnread(before);
+            // The badge must really be up, or a row that expects it hidden would prove nothing.
+            QVERIFY(!side()->unreadBadge()->isHidden());
+        }
+        // Created after any earlier count and before the tested one is sent, so the single signal
+        // expected below is the one caused by the tested count.
         QSignalSpy relayed(f.window.data(), &IxoMeeting::unReadCountChange);
         setUnread(count);
         QCOMPARE(side()->unreadCount(), stored);
